When an element's Compare or Clone throws part way through an operation, TDoubleList can lose elements. Sort, and Merge on lists that are not both flagged sorted, can leave elements in no list, so nobody deletes them. A failed copy leaks the clones made by the copy constructor, leaves CopyFrom and CopyBefore half done, and makes Assign lose the old contents. After such a failure, Sort and Merge should keep all elements in the lists involved, and copying should leave the target unchanged with no stray clones. Copying a list into itself should also work. Successful sorts and merges must give today's results.

The list does not control two of the calls it depends on. Compare and Clone belong to the element classes, and this code base reports failure by throwing, as CopyBefore itself does through CommonThrow when a clone is unusable. So any loop that calls one of them may be abandoned between two steps. What matters is where the elements are at that moment: an element that is in no list and held only by a local pointer is lost.

Sort has this problem at every level of its recursion. It moves the later half into a local TDoubleList named half, constructed with false so that its destructor never deletes anything. That is right on the normal path, because Merge empties half again. If Compare throws first, half goes out of scope still holding elements, and they are no longer in the list being sorted. An owning list then never deletes them, and its count has silently shrunk.

Take 3 1 2, with a Compare that throws when 1 is compared with 2. Today the outer call keeps 3 and moves 1 2 into half, and the inner call moves 2 into a second helper. The throw unwinds both helpers, so the caller's list holds only 3, while 1 and 2 are unreachable through it. With an in-place sort, the same throw leaves 3 1 2 fully linked, because nothing has moved yet.

The slower branch of Merge has a narrower version of the same fault. It unlinks y from other and then calls InsertSorted, which compares y with the elements of this list while y is in neither list. With 5 2 here and 4 1 in other, neither flagged sorted, 4 goes in first and gives 4 5 2. If the next comparison throws, 1 has already left other and has not arrived here.

Copying fails differently. CopyBefore links each clone into the target as soon as it exists, so a Clone that returns null for the third of three elements leaves two clones behind. In the copy constructor this is a leak: the object is never fully constructed, so ~TDoubleList does not run and nothing deletes the clones already linked. In Assign it is worse for the caller, because Clear has run by then: a target of X Y ends up with two clones in place of its own contents. There is also a small leak inside the loop, since a Clone result that is not a TListElement is discarded by the dynamic_cast without being deleted.

For copying, I collect the clones in a local list that owns them and move them into the target only when all of them exist. If Clone fails, the local list's destructor deletes what was made so far, and the target has not been touched. CloneInto holds the loop, deletes a result that cannot be linked, and keeps the OutOfMemory code that callers get now. CopyBefore then hands the finished clones to Concatenate with the same pos, so their order and position are as before. The copy constructor needs no change of its own, because it goes through CopyFrom and therefore through CopyBefore.

Assign uses the same staging but calls Clear between cloning and joining. The overload without a context argument now delegates with 0 and takes the other list's context afterwards, so a failed copy leaves context_ alone too. One visible consequence is that the old elements are now released after the clones are created rather than before, so both sets exist for a moment. That is the unavoidable price of being able to keep the old contents.

Staging also removes a restriction that the comments spell out today. Assigning a list to itself currently clears it before reading it, and copying a list into itself never finishes, because the appended clones keep extending the walk. Once the source has been read completely before the target changes, both calls are well defined: the first replaces the elements with clones, and the second doubles the list. I update the two comments to say so.

For Sort I considered catching the exception, putting the helper's elements back and rethrowing. That needs a recovery path at each recursion level, and such a path is hardly ever exercised. Sorting inside the one list is simpler. SortRun takes a first element and a count, sorts the two parts in place, and then merges them by moving an element of the right part in front of the current element of the left part. Each comparison happens while both elements are linked, so there is nothing to recover.

I could have made the sort iterative with doubling run widths, but that would divide odd counts differently. The header warns that in mixed lists the order of the operands matters, so I would rather not disturb which pairs get compared. SortRun divides at count / 2 as Sort does now, sorts the earlier part first, and moves the left position on while the comparison is at most 0. For 3 1 2 without a throw, it compares 1 with 2, then 3 with 1 and 3 with 2, and returns 1 2 3. On a tie the left element stays ahead, so the sort remains stable.

The merge loop has two ends to watch. It stops when rest reaches 0, meaning the right part is used up, or when left reaches right, meaning the left part is. It cannot rely on null, because the run may be followed by other elements of the same list. The function also has to return the new first element, since the calling level starts its own merge there; head changes only when something is placed before the element that was first so far.

The sorted flag needs attention as well. A list that was flagged sorted and is sorted again under a new context could throw half way, with its elements in neither order. Sort therefore clears kSorted before it starts and sets it only at the end, which still covers lists of zero or one element. Otherwise a later Merge could choose its one-pass branch for a list that is not in order.

In Merge the cure is to find the position first and unlink y afterwards. InsertSorted already contains that search, so I move it into FirstGreater and use it in both places, which keeps equal elements ahead of a new one in both. Merge then has to preserve the sorted flag itself, just as InsertSorted does, and its result on this branch is still 0. All three helpers are free functions in an unnamed namespace that use only public operations such as GetFirst, GetContext, Unlink and InsertBefore, so the class declaration stays as it is.

The tests should use an element class that counts live instances and can throw from Compare on a chosen call, or return null from Clone. For Sort, every possible throwing position in a list of five should leave a count of five, with each original element present and kSorted clear. For Merge, the two counts should add up to the original total after a throw. For copying, a failed Assign should leave the same element pointers in the target, and a failed copy construction should leave the instance count unchanged. Self-assignment deserves a case too, and so does a sort with equal keys, which pins stability through the new merge loop.

@@ -4,7 +4,8 @@
  * Unlink, which keep both end pointers and count_ in step. The sorted flag needs care: Link drops
  * it, and operations that know the order still holds put it back, because Merge picks its fast
  * path by that flag. Order and equality come from the elements' own Compare, called with the
- * list's context.
+ * list's context. Compare and Clone may throw: Sort, Merge and the copying functions call them only
+ * while the elements they handle are linked in some list, so a throw loses none.
  */
 #include "eq/common/TDoubleList.h"
 
@@ -31,6 +32,58 @@
     return new CommonOwnerListElement(item_);
 }
 
+namespace {
+
+// Appends a clone of each element of source to clones. That list must own its elements, so that
+// the clones made so far are deleted with it when a later one fails.
+void CloneInto(TDoubleList& clones, const TDoubleList& source, int32_t context) {
+    for (TListElement* x = source.GetFirst(); x != nullptr; x = x->next) {
+        CollectionElement* copy = x->Clone(context);
+        auto* clone = dynamic_cast<TListElement*>(copy);
+        if (clone == nullptr) {
+            delete copy;  // not null if Clone made something that cannot be linked
+            CommonThrow(CommonCode::OutOfMemory);
+        }
+        clones.AddLast(clone);
+    }
+}
+
+// Null if no element is greater than e. Equal ones are passed over: for a new 3 in 1 3 5 it is 5.
+TListElement* FirstGreater(const TDoubleList& list, const TListElement* e) {
+    TListElement* x = list.GetFirst();
+    while (x != nullptr && !(e->Compare(x, list.GetContext()) < 0)) x = x->next;
+    return x;
+}
+
+// Sorts the count elements that start at first and returns the one that then comes first. They
+// never leave the list while Compare runs. Five elements are taken as two and three.
+TListElement* SortRun(TDoubleList& list, TListElement* first, int32_t count) {
+    if (count < 2) return first;
+    const int32_t half = count / 2;
+    TListElement* right = first;
+    for (int32_t i = 0; i < half; ++i) right = right->next;
+    TListElement* left = SortRun(list, first, half);
+    right = SortRun(list, right, count - half);
+    TListElement* head = left;
+    // The left part ends where right stands; rest counts what remains of the right part.
+    for (int32_t rest = count - half; rest > 0 && left != right;) {
+        // The left part wins ties, which makes the sort stable.
+        if (left->Compare(right, list.GetContext()) <= 0) {
+            left = left->next;
+            continue;
+        }
+        TListElement* next = right->next;
+        list.Unlink(right);
+        list.InsertBefore(right, left);
+        if (head == left) head = right;
+        right = next;
+        --rest;
+    }
+    return head;
+}
+
+}  // namespace
+
 TDoubleList::TDoubleList(bool owns) : TCollection(owns ? uint32_t{kOwnsElements} : 0u) {}
 
 TDoubleList::TDoubleList(const TDoubleList& other) : TCollection(other.flags_ & 7), context_(other.context_) {
@@ -46,17 +99,18 @@
 }
 
 // Takes over the other list's context too, while the overload below keeps this list's own and
-// passes its argument to Clone only. The source must be a different list, since Clear runs before
-// anything is read from it.
+// passes its argument to Clone only. The old elements go only after all clones are made, so a
+// failed Clone changes nothing here, and the source may be this list.
 void TDoubleList::Assign(const TDoubleList& other) {
+    Assign(other, 0);
     context_ = other.context_;
+}
+
+void TDoubleList::Assign(const TDoubleList& other, int32_t context) {
+    TDoubleList clones(true);
+    CloneInto(clones, other, context);
     Clear();
-    CopyFrom(other, 0);
-}
-
-void TDoubleList::Assign(const TDoubleList& other, int32_t context) {
-    Clear();
-    CopyFrom(other, context);
+    Concatenate(clones, nullptr);
 }
 
 void TDoubleList::CopyFrom(const TDoubleList& other, int32_t context) {
@@ -64,13 +118,12 @@
 }
 
 // Each clone goes directly before the fixed pos, so the source order is kept; a null pos appends.
-// The source must not be this list, or the appended clones would keep extending the walk.
+// The clones enter only once all are made, so a failed Clone changes nothing here, and the source
+// may be this list.
 void TDoubleList::CopyBefore(const TDoubleList& other, TListElement* pos, int32_t context) {
-    for (TListElement* x = other.first_; x != nullptr; x = x->next) {
-        auto* clone = dynamic_cast<TListElement*>(x->Clone(context));
-        if (clone == nullptr) CommonThrow(CommonCode::OutOfMemory);
-        InsertBefore(clone, pos);
-    }
+    TDoubleList clones(true);
+    CloneInto(clones, other, context);
+    Concatenate(clones, pos);
 }
 
 void TDoubleList::Clear() {
@@ -140,11 +193,7 @@
 TListElement* TDoubleList::InsertSorted(TListElement* e) {
     // Saved here because Link, reached through InsertBefore, clears it.
     const uint32_t sorted = flags_ & kSorted;  // a sorted insertion keeps a sorted list sorted
-    // Stops at the first element greater than e, so equal ones stay ahead of it: a new 3 put into
-    // 1 3 5 lands between 3 and 5.
-    TListElement* x = first_;
-    while (x != nullptr && !(Cmp(e, x) < 0)) x = x->next;
-    InsertBefore(e, x);
+    InsertBefore(e, FirstGreater(*this, e));
     flags_ |= sorted;
     return e;
 }
@@ -282,7 +331,7 @@
 }
 
 // Empties other into this list. Two lists flagged sorted are merged in one pass, returning the new
-// count; otherwise each element is inserted by InsertSorted and the result is 0.
+// count; otherwise each element goes where InsertSorted would put it and the result is 0.
 int32_t TDoubleList::Merge(TDoubleList& other) {
     if ((flags_ & kSorted) && (other.flags_ & kSorted)) {
         // The cursor never goes back, because other's elements arrive in ascending order. It
@@ -304,27 +353,21 @@
     }
     while (other.first_ != nullptr) {
         TListElement* y = other.first_;
+        const uint32_t sorted = flags_ & kSorted;  // kept as in InsertSorted
+        // Found while y is still in other, so that a Compare that throws cannot lose y.
+        TListElement* pos = FirstGreater(*this, y);
         other.Unlink(y);
-        InsertSorted(y);
+        InsertBefore(y, pos);
+        flags_ |= sorted;
     }
     return 0;
 }
 
 void TDoubleList::Sort() {
-    if (count_ >= 2) {
-        // The helper does not own its elements, so its destructor can never delete any. It needs
-        // the same context to compare alike.
-        TDoubleList half(false);
-        half.context_ = context_;
-        // Five elements split into two and three. The earlier half stays here and wins ties in
-        // Merge, which makes the sort stable.
-        Split(half, At(count_ / 2));
-        Sort();
-        half.Sort();
-        Merge(half);
-    }
-    // Set for lists of zero or one element too: the recursion ends there, and Merge needs the flag
-    // on both halves.
+    // Cleared first, because a Compare that throws can leave the elements partly rearranged.
+    flags_ &= ~kSorted;
+    SortRun(*this, first_, count_);
+    // Set for lists of zero or one element too, so that Merge can take its fast path with them.
     flags_ |= kSorted;
 }
 
